When the gardener's animation table loads, the player is told only about animations the game plays by name. The actions that pick their entries by position in the legs' and torso's lists get no such check. A table that is too short, or whose markers leave an effect no frame, gives a strike that never lands or a spray that never shows, without a word. At setup, please report on stderr each action whose entry is missing, each effect left without a frame, and a walk marker that is missing or beyond the walk. Play itself must not change.

setUpGardener loads the character when loadModel is 1 and then calls reportMissingAnimations. That function goes through kAnimationsPlayedByName and writes a line to stderr for a name that neither list holds. It is the only check on the table in this path, and it knows names alone. The game also chooses entries by their place in a list, through constants such as kStrikeAnimation and kSprayJetMarker. A table can therefore hold all eight names and still be unusable for the actions that go by position.

effectWindow shows how quiet such a failure is. It looks up the markers at index and index + 1, and if either is missing it sets effectFinished and returns false. That is a sensible way to keep the game going, and I want to keep it. But the result is an effect that never becomes visible, and nothing tells the player or whoever altered the table why. The tick takes strikeStep's result as the moment of the hit, so for a strike this probably means that no blow ever lands.

Missing markers are only half of it. effectWindow also compares the current frame with the two end frames, and those can be present but useless. Take a spray animation with firstFrame 90 and endFrame 130, and markers that end at 110 and 100, in the wrong order. Frames 90 to 110 meet the first comparison and return false. Frames 111 to 129 fail the comparison with 99, so effectFinished becomes true. No frame of the spray returns true, and today setup says nothing about it.

With the same numbers the new check computes a stretch from 111 to 99. The larger of 111 and 90 is 111, and the smaller of 99 and 129 is 99, so the stretch holds no frame of the animation. The player reads that entries 7 and 8 of the torso's list leave no frame of the spray for its effect, and that the jet never shows. With the markers in the right order, 100 and 110, the stretch is 101 to 109, which lies inside 90 to 129, and setup stays silent.

I put the positional actions in a table next to the table of names, because that is where the next person adding an action will look. Each row holds the action's name for the message, its position, whether the legs play it as well, the first of its two markers and what the player loses without them. Fall, dance and walk have no effect markers, so they carry kNoMarker. Spray and watering are torso actions, so the legs' list is not searched for them; otherwise a healthy table could draw complaints about legs entries nobody uses.

The obvious alternative is to report from effectWindow itself at the moment it finds a marker missing. I reject that because the function runs on every tick of an action, so it would repeat the line many times or need extra state to stay quiet. It would also speak only once the player tries the action. Setup runs the check once, right after the load, and it already holds the sibling message. The player then learns about a damaged table before the round begins.

Another option is to refuse the table or to substitute default entries. The comment in setUpGardener says that the game goes on with whatever loaded, and I do not want to overturn that policy. Guessing a replacement for a marker would also mean inventing frame numbers for an animation I know nothing about. Reporting leaves play as it is and tells the person with the file which entry to look at. The message gives the position as the constants count it, from zero.

The check must agree with effectWindow about which frames count, so I do not want that arithmetic written twice. effectStretch returns the first and last frame strictly between the two marker ends, or no value when a marker is missing, and both places use it. In effectWindow, a frame below start->endFrame + 1 is the same integer condition as a frame at or below start->endFrame. The upper comparison with end->endFrame - 1 keeps its value. effectFinished is therefore set in the same cases as before.

The boundaries deserve care because the stretch excludes both ends. Markers ending at 100 and 101 give 101 to 100, which is empty and gets reported. Markers ending at 100 and 102 leave frame 101 alone, which is enough to show the effect, so that pair passes. The stretch must also meet the action's own frames, whose last one is endFrame - 1. A well-ordered pair of markers at 300 and 310 is useless to an animation that ends at 130, and the comparison of maximum and minimum catches that as well.

The walk needs its own check, because its marker works differently. According to the header, stepping is allowed once the legs' frame has reached the end of the entry at kWalkUnderwayMarker, which is 7. If that entry is missing, the gardener steps before the walk is under way. If it ends beyond the walk's last frame, the outcome is worse: the frame loops inside the walk and probably never reaches it, so he cannot move forward. A walk with endFrame 40 has last frame 39, so a marker ending at 40 is reported and one ending at 39 is not.

I also have to avoid saying things twice. When the table does not load at all, its loader has already given the reason, and reportMissingAnimations returns early for that case. I move the condition into hasAnimationTable and let setUpGardener ask it once before both reports, so a failed load still produces nothing extra here. If only one of the two lists is empty, the reports do run. An effect is not judged when its torso animation is itself missing, since the missing entry is already reported for that action.

For callers the visible difference is confined to stderr during a setup that loads the model. The existing lines about names keep their wording and come first, and the new lines follow them. A setup with loadModel other than 1 prints nothing, as now. The benchmark that calls setUpGardener(gardener, 1) does a few extra lookups in short lists, which should not matter beside reading the model files. I still have to check that the table the game comes with passes in silence.

The tests should pin down effectWindow first, because its code changes while its results must not. With markers ending at 100 and 110, frame 100 gives false with effectFinished false, frames 101 and 109 give true, and frame 110 gives false with effectFinished true. A list without the second marker must still give false and set effectFinished. The existing gardener test already compares effectWindow's result for marker 7 over a set of frames, so it guards most of this.

For the reports, a test can load a small table and capture stderr. A legs' list of seven entries has positions 0 to 6, so it should produce the line about entry 7 and the early step. Swapped spray markers should produce one line naming entries 7 and 8, and a complete table should produce none. It is also worth checking that an absent table adds no positional lines, since that is the case hasAnimationTable exists for. The comment at the top of the source needs a sentence too, because it describes how missing entries are treated.

@@ -5,7 +5,8 @@
  * records the part it used in currentPart, which effectWindow then reads, so a step must call
  * holdAnimation before effectWindow. The flags busy, effectFinished, effectVisible, stepAllowed,
  * falling and dying are set from frame numbers. A missing list entry ends an action instead of
- * stalling it.
+ * stalling it; setUpGardener reports on stderr what a loaded table lacks, both the animations
+ * played by name and the entries and markers used by position.
  */
 #include "character/gardener.h"
 
@@ -14,7 +15,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 Gardener gardener;
 
@@ -28,6 +31,25 @@
     "BOTH_DANCE_BEGIN", "BOTH_DEAD", "BOTH_REALLY_DEAD",
 };
 
+// The actions the steps play by position. Each plays on the torso, whose
+// list also holds the two markers around an action's effect.
+constexpr int kNoMarker = -1;
+struct ActionByPosition {
+    const char* name;
+    int animation;
+    bool onLegs;       // plays on the legs as well
+    int marker;        // the first of its two markers, or kNoMarker
+    const char* loss;  // what the player misses when the effect has no frame
+};
+constexpr ActionByPosition kActionsPlayedByPosition[] = {
+    {"walk", kWalkAnimation, true, kNoMarker, nullptr},
+    {"fall", kFallAnimation, true, kNoMarker, nullptr},
+    {"dance", kDanceAnimation, true, kNoMarker, nullptr},
+    {"strike", kStrikeAnimation, true, kStrikeBlowMarker, "the blow never lands"},
+    {"spray", kSprayAnimation, false, kSprayJetMarker, "the jet never shows"},
+    {"watering", kWaterAnimation, false, kWaterFlowMarker, "the water never shows"},
+};
+
 bool hasAnimation(const MeshModel& model, const char* name)
 {
     for (const AnimationInfo& animation : model.animations)
@@ -35,12 +57,16 @@
     return false;
 }
 
+// False when the table did not load at all: its loader has said why, so the reports add nothing.
+bool hasAnimationTable(const CharacterModel& character)
+{
+    return !character.lower.animations.empty() || !character.upper.animations.empty();
+}
+
 // A name counts as present if either the legs' or the torso's list has it, so a BOTH entry found
 // in one list is enough.
 void reportMissingAnimations(const CharacterModel& character)
 {
-    // Nothing to add when the table did not load at all: its loader has said why.
-    if (character.lower.animations.empty() && character.upper.animations.empty()) return;
     for (const char* name : kAnimationsPlayedByName) {
         if (!hasAnimation(character.lower, name) && !hasAnimation(character.upper, name))
             std::fprintf(stderr, "%s/%s_animation.cfg: no animation %s; the gardener does not show it\n",
@@ -86,6 +112,63 @@
     return &model.animations[static_cast<std::size_t>(index)];
 }
 
+// The frames strictly between the ends of two markers; none when last is below first.
+struct FrameStretch {
+    int first;
+    int last;
+};
+
+// The stretch between markers index and index + 1; no value when either is missing.
+std::optional<FrameStretch> effectStretch(const MeshModel& model, int index)
+{
+    const AnimationInfo* start = entry(model, index);
+    const AnimationInfo* end = entry(model, index + 1);
+    if (start == nullptr || end == nullptr) return std::nullopt;
+    return FrameStretch{start->endFrame + 1, end->endFrame - 1};
+}
+
+void reportMissingEntry(const MeshModel& model, const char* owner, const ActionByPosition& action)
+{
+    if (entry(model, action.animation) != nullptr) return;
+    std::fprintf(stderr, "%s/%s_animation.cfg: no entry %d in the %s list; the gardener's %s is incomplete\n",
+                 kGardenerFolder, kGardenerBaseName, action.animation, owner, action.name);
+}
+
+// An effect needs at least one frame of its action between its markers.
+void reportEffectWithoutFrames(const MeshModel& torso, const ActionByPosition& action)
+{
+    const AnimationInfo* animation = entry(torso, action.animation);
+    if (action.marker == kNoMarker || animation == nullptr) return;
+    const std::optional<FrameStretch> stretch = effectStretch(torso, action.marker);
+    if (stretch && std::max(stretch->first, animation->firstFrame) <= std::min(stretch->last, animation->endFrame - 1))
+        return;
+    std::fprintf(stderr, "%s/%s_animation.cfg: entries %d and %d of the torso's list leave no frame of the %s for its effect; %s\n",
+                 kGardenerFolder, kGardenerBaseName, action.marker, action.marker + 1, action.name, action.loss);
+}
+
+// The walk moves the gardener only from the marker's end frame on, so the walk has to reach it.
+void reportWalkMarker(const MeshModel& legs)
+{
+    const AnimationInfo* walk = entry(legs, kWalkAnimation);
+    const AnimationInfo* marker = entry(legs, kWalkUnderwayMarker);
+    if (marker == nullptr)
+        std::fprintf(stderr, "%s/%s_animation.cfg: no entry %d in the legs' list; the gardener steps before his walk is under way\n",
+                     kGardenerFolder, kGardenerBaseName, kWalkUnderwayMarker);
+    else if (walk != nullptr && marker->endFrame > walk->endFrame - 1)
+        std::fprintf(stderr, "%s/%s_animation.cfg: entry %d of the legs' list ends beyond the walk; the gardener cannot step forward\n",
+                     kGardenerFolder, kGardenerBaseName, kWalkUnderwayMarker);
+}
+
+void reportUnplayableActions(const CharacterModel& character)
+{
+    for (const ActionByPosition& action : kActionsPlayedByPosition) {
+        if (action.onLegs) reportMissingEntry(character.lower, "legs'", action);
+        reportMissingEntry(character.upper, "torso's", action);
+        reportEffectWithoutFrames(character.upper, action);
+    }
+    reportWalkMarker(character.lower);
+}
+
 Vector3 turnedWithGardener(const Gardener& g, Vector3 offset)
 {
     // Rotates the offset about the vertical by the heading in radians, so the strike, water and
@@ -135,7 +218,10 @@
     // The game goes on with whatever loaded; the steps cope with missing entries.
     if (loadModel == 1) {
         loadCharacter(g.character, kGardenerFolder, kGardenerBaseName);
-        reportMissingAnimations(g.character);
+        if (hasAnimationTable(g.character)) {
+            reportMissingAnimations(g.character);
+            reportUnplayableActions(g.character);
+        }
     }
     setTorsoAnimation(g.character, "TORSO_IDLE");
     setLegsAnimation(g.character, "LEGS_IDLE");
@@ -245,17 +331,16 @@
 bool effectWindow(Gardener& g, int index)
 {
     const MeshModel& model = characterPart(g.character, g.currentPart);
-    const AnimationInfo* start = entry(model, index);
-    const AnimationInfo* end = entry(model, index + 1);
-    if (start == nullptr || end == nullptr) {
+    const std::optional<FrameStretch> stretch = effectStretch(model, index);
+    if (!stretch) {
         g.effectFinished = true;
         return false;
     }
-    if (model.currentFrame <= start->endFrame) {
+    if (model.currentFrame < stretch->first) {
         g.effectFinished = false;
         return false;
     }
-    if (model.currentFrame <= end->endFrame - 1) return true;
+    if (model.currentFrame <= stretch->last) return true;
     g.effectFinished = true;
     return false;
 }
